The order tests do not look closely enough at the buff an order pays. When two orders are compared, a reward buff counts as equal if only its kind matches, so a wrong stack or stackTime slips through the replay check. We want that comparison to cover both numbers, and buffs from the replayed orders to match their level manager's numbers. Buffs should also be shown to follow guard and time-slow numbers that a test sets by hand. The merge test should confirm that the kind stays and the merged-in buff keeps its time.

The gap is in sameOrder. Its buffOf lambda turns each order's rewardBuff into an int, which is the buff's kind, or -1 when the pointer is null, and then compares the two ints. The comment above the function admits the consequence: a difference in stack or stackTime goes unnoticed. For a function whose job is to say whether two orders are the same, that is a hole. Every other field in the return expression is compared by its full value, or by address for the candy and character.

A concrete pair shows it. Suppose one order pays a GUARD with stack 1 and the other pays a GUARD with stack 3, and all other fields agree. GUARD has the enum value 1, so buffOf gives 1 for both and sameOrder returns true. A replay that lost or doubled a charge would pass as the same order. Once the numbers are compared as well, the stacks 1 and 3 differ and the result is false.

I move the buff comparison into its own small function, sameBuff, which takes two ActiveBuff pointers. If either pointer is null, the buffs are the same only when both are null, which is what the -1 achieved. Otherwise buff, stack and stackTime must all agree. I could have extended the lambda to return a tuple, but it would then need invented numbers for the missing buff. Adding operator== to ActiveBuff is not an option either, because that type belongs to a header the game uses and this need is the tests' own.

Exact equality on stackTime is right here. The two orders come from the same seed and the same manager, so the float should be identical, not merely close. ActiveBuff stores the time as a float, while LevelManager holds the time-slow number as a 32-bit integer. The small whole numbers used for it convert exactly, so no tolerance is needed, and a tolerance would only blur what the comparison is meant to catch.

Comparing two orders with each other still has a blind spot: both can be wrong in the same way. The test that follows sameOrder already checks fields of each generated order, such as its character and description, so the buff's numbers belong there too. When the order pays a buff, I compare its stack and stackTime with what the manager's numbers call for. Orders without a buff are skipped, because paying nothing is a legitimate outcome of the reward draw.

The expected values need a rule, which I put in wantedBuff. A GUARD carries cBuffGuard as its stack, TIME_SLOW carries cBuffTimeSlow as its stackTime, and COMBO_TIME_SHOW_GUARD carries both. I could compute this from the buff's traits and LevelManager::Number, but Order::Generate probably does just that, so the test would repeat the code it is checking. Spelling out the three kinds keeps the expectation independent. Any other kind gets zero for both numbers.

Numbers reached by the difficulty steps alone do not prove that a buff reads the manager, since a fixed value might happen to match. So I add a test that sets the numbers by hand after advanceTo, because a later step could overwrite them. In the first round cBuffGuard is 3 and cBuffTimeSlow is 5, so a combo must carry stack 3 and stackTime 5, a guard 3 and 0, and a time slow 0 and 5. The second round uses 8 and 10, which exposes any value kept from the first.

The two numbers differ within each round on purpose. With equal values, an implementation that swapped the stack and the time of a combo would still pass. I also collect the kinds seen in each round and require exactly the three paying kinds. Without that, the loop could pass while hardly checking anything, for instance if no order paid a combo. Each round generates 500 orders from a fixed seed, which is probably far more than the reward draw's weights need for all three kinds to turn up.

The merge test has a smaller version of the same weakness. It checks that the merged-in buff keeps its stack of 2 but says nothing about its time, and it does not confirm the receiving buff's kind afterwards. ActiveBuff::Merge only adds the two numbers to the receiver, so the kind must still be COMBO_TIME_SHOW_GUARD and the other buff's stackTime must still be 1.5. Both are cheap to pin down beside the existing line.

Two comments need attention. The one above sameOrder describes the kind-only comparison and would become false, so it now says only how candy and character are compared, while sameBuff explains its own rule. The file's opening comment lists the ways in which tests bend the manager by hand, and the buff numbers join that list. The checks already present in these places stay, and the comparison only becomes stricter. What matters most for a reviewer is that each number is checked both between two replays and against the manager.

@@ -2,8 +2,9 @@
  * Checks how orders are generated, which dialog lines they draw from and how reward buffs merge.
  * Most order tests bring a LevelManager to a chosen difficulty, seed the shared random generator,
  * call Order::Generate and compare the order's fields and its captured log lines. The manager is
- * an input that tests bend by hand, through its chance map, ingredient count, timer or reward
- * bounds, after the difficulty steps have run, since a later step could overwrite those values.
+ * an input that tests bend by hand, through its chance map, ingredient count, timer, reward bounds
+ * or buff numbers, after the difficulty steps have run, since a later step could overwrite those
+ * values.
  * Seeding must come before the draw it is meant to fix, because the generator's state carries over
  * from one call to the next. Distributions are judged by a chi-square limit instead of exact
  * counts.
@@ -130,13 +131,28 @@
     EXPECT_GT(orders.size(), 1u) << "the delivery order is shuffled";
 }
 
-// Candy and character are compared by address. The buff is compared by kind only, with -1 standing
-// for no buff, so a difference in stack or stackTime goes unnoticed here.
+// What a reward buff of this kind must carry at the manager's present numbers: a guard its stack,
+// a time slow its stackTime, and the combo both. A number the kind does not use stays zero.
+ActiveBuff wantedBuff(const LevelManager& lm, Buff::TYPE type) {
+    ActiveBuff want(type);
+    if (type == Buff::GUARD || type == Buff::COMBO_TIME_SHOW_GUARD) want.stack = lm.cBuffGuard;
+    if (type == Buff::TIME_SLOW || type == Buff::COMBO_TIME_SHOW_GUARD)
+        want.stackTime = float(lm.cBuffTimeSlow);
+    return want;
+}
+
+// Null stands for no buff and equals only another null. Two buffs must agree in kind, stack and
+// stackTime.
+bool sameBuff(const ActiveBuff* a, const ActiveBuff* b) {
+    if (!a || !b) return a == b;
+    return a->buff == b->buff && a->stack == b->stack && a->stackTime == b->stackTime;
+}
+
+// Candy and character are compared by address, everything else by value.
 bool sameOrder(const Order& a, const Order& b) {
-    const auto buffOf = [](const Order& o) { return o.rewardBuff ? int(o.rewardBuff->buff) : -1; };
     return a.candy == b.candy && a.ingredients == b.ingredients && a.character == b.character &&
            a.rewardMagicStone == b.rewardMagicStone && a.timer == b.timer &&
-           a.description == b.description && buffOf(a) == buffOf(b);
+           a.description == b.description && sameBuff(a.rewardBuff.get(), b.rewardBuff.get());
 }
 
 TEST(OrderGenerate, EveryDifficultyGivesOrdersItsNumbersAllowAndTheSeedDecidesThem) {
@@ -171,6 +187,12 @@
                                                        lm.currentMinMagicStoneReward + 1));
             ASSERT_NE(order.character, nullptr);
             EXPECT_EQ(order.description.find("{{"), std::string::npos);
+            // Not every order pays a buff, but one that does carries this manager's numbers.
+            if (order.rewardBuff) {
+                const ActiveBuff want = wantedBuff(lm, order.rewardBuff->buff);
+                EXPECT_EQ(order.rewardBuff->stack, want.stack);
+                EXPECT_EQ(order.rewardBuff->stackTime, want.stackTime);
+            }
         }
     }
 }
@@ -265,6 +287,30 @@
               test_support::chiSquareLimit(3));
 }
 
+// The guard and time-slow numbers differ from each other, so a swap would show, and they change
+// between the rounds, so a buff has to read them when its order is made.
+TEST(OrderGenerate, RewardBuffFollowsNumbersSetByHand) {
+    LevelManager lm;
+    advanceTo(lm, 2);
+    engine::random::seed(77);
+    for (int guard : {3, 8}) {
+        lm.cBuffGuard = guard;
+        lm.cBuffTimeSlow = guard + 2;
+        std::set<Buff::TYPE> seen;
+        for (int i = 0; i < 500; ++i) {
+            const Order order = generateQuietly(lm);
+            if (!order.rewardBuff) continue;
+            const ActiveBuff want = wantedBuff(lm, order.rewardBuff->buff);
+            ASSERT_EQ(order.rewardBuff->stack, want.stack);
+            ASSERT_EQ(order.rewardBuff->stackTime, want.stackTime);
+            seen.insert(order.rewardBuff->buff);
+        }
+        // Without this the round could pass although some kind was never checked.
+        EXPECT_EQ(seen, (std::set<Buff::TYPE>{Buff::GUARD, Buff::TIME_SLOW,
+                                              Buff::COMBO_TIME_SHOW_GUARD}));
+    }
+}
+
 TEST(OrderGenerate, DescriptionNamesTheCandyEverywhere) {
     LevelManager lm;
     advanceTo(lm, 0);
@@ -367,7 +413,9 @@
     buff.Merge(more);
     EXPECT_EQ(buff.stack, 4);
     EXPECT_EQ(buff.stackTime, 3.0f);
+    EXPECT_EQ(buff.buff, Buff::COMBO_TIME_SHOW_GUARD) << "merging keeps the kind";
     EXPECT_EQ(more.stack, 2) << "the merged-in buff is left as it was";
+    EXPECT_EQ(more.stackTime, 1.5f) << "and so is its time";
 }
 
 }  // namespace
